If the font given to the keyboard drawing tool has no glyph for a key's letter, Qt quietly takes the shape from another installed font. The picture then shows that shape as if the legacy font had drawn it, so the documentation can be wrong without any sign of it. A letter that the font lacks should be left off its key and named in a warning on stderr, while the picture is still written. A font that has none of the keyboard's letters should be refused with an error and exit status 1.

The picture is meant to show what the legacy font draws for each key, but `DrawCentred` does not check that the shape comes from that font. It calls `path.addText(0, 0, font, text)`, and Qt merges fonts by default: when the requested font has no glyph for a character, the text layout looks for one in other installed fonts. The resulting outline is filled in the same colour as a genuine one. Neither the picture nor stderr shows that a substitution took place.

The only check on the font in `main` is that it loads, and loading says nothing about which characters it covers. The likely mistake is to pass a modern Unicode font for the same script instead of the legacy one. Such a font loads without complaint but may have nothing at the ASCII positions that the keys send. The tool then produces a complete picture of ordinary Latin letters and exits with 0.

The existing `ink.isEmpty()` test does not help. It catches a glyph that exists but has no outline, which the comment there describes as the hook. A substituted glyph normally has plenty of ink, so it passes. The two cases have to stay apart: an empty glyph is legitimate and deserves no warning, while an absent glyph is a gap in the font. I therefore need to ask the font about the character itself, before any path is built.

`QRawFont::supportsCharacter` answers that question. `QRawFont::fromFont` gives me the physical font behind the `QFont`, so a fallback font does not count as support. Setting the `NoFontMerging` style strategy on `legacy` looks simpler, but it is not enough alone. Qt would then draw the font's missing-glyph shape, usually a box, and that would also look like something the key types. The letter has to be skipped in any case, and once it is skipped the merging strategy no longer matters.

I want one helper, `MissingLetters`, which returns those characters of a string that the font lacks. `DrawCentred` uses it to return early, and `main` uses it on the letters of all rows to decide what to report. With the same test in both places, the warning and the picture cannot disagree. The second helper, `KeyLetters`, collects the letters from `kRows`, so a later change to the layout is covered without a separate list. Asking for the raw font again for each drawn letter is a small cost in a tool that draws one picture and exits.

A partial gap should not be fatal. I do not know that the bundled font covers every punctuation key, which still has to be checked, and a hard failure could stop a documentation run that works today. So the tool warns, leaves the place blank and still writes the image. If every letter is missing, the picture would have no legacy letters at all, so `main` reports an error and returns 1 before it creates the image. An invalid raw font supports no character, so it ends in the same error.

Take a font that has every letter except `|`. At present the bar is drawn in blue from some fallback font and stderr stays silent. With the new check, that place on the key is blank, stderr says that the font has no letter for `|`, and the image is written as before. Now take a font with no ASCII glyphs at all. At present it yields a full picture of substituted letters, provided that another installed font has them. Afterwards it yields the message that the font has no letter for any key, and no output file.

A test should run the tool with three fonts: one that covers every key, one that lacks a single letter, and one that covers none. The first should give no warning, even if one of its glyphs is empty. The second should name exactly the missing letter and still write the image, and the third should exit with 1 and leave no image behind.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 
 namespace {
@@ -30,11 +31,38 @@
 constexpr int kTitle = 50;
 constexpr int kLegend = 60;
 
+// The letters of all the keys, row by row: first alone, then with Shift.
+QString KeyLetters()
+{
+    QString letters;
+    for (const KeyRow& row : kRows) {
+        letters += row.Plain;
+        letters += row.Shifted;
+    }
+    return letters;
+}
+
+// Those of the letters that the font itself has no glyph for. Qt would quietly draw them
+// from another font, and the picture would show what the legacy font does not draw.
+QString MissingLetters(const QFont& font, const QString& letters)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : letters) {
+        if (!raw.supportsCharacter(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
 // Draws the text centred on its inked shape: marks have no width of their own, so the
 // font's advance would place them beside the key.
 void DrawCentred(QPainter& p, const QFont& font, const QString& text, QPointF centre,
                  const QColor& colour)
 {
+    if (!MissingLetters(font, text).isEmpty())
+        return; // not in the font: main has warned of it
+
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
@@ -82,6 +110,16 @@
     }
     QFont legacy(QFontDatabase::applicationFontFamilies(id).first());
     legacy.setPixelSize(30);
+
+    const QString letters = KeyLetters();
+    const QString missing = MissingLetters(legacy, letters);
+    if (missing.size() == letters.size()) {
+        err << "the font " << argv[1] << " has no letter for any key\n";
+        return 1;
+    }
+    if (!missing.isEmpty()) // the picture is still of use, with these places left blank
+        err << "warning: the font " << argv[1] << " has no letter for: " << missing << "\n";
+
     QFont latin("DejaVu Sans");
     latin.setPixelSize(13);
     QFont text("DejaVu Sans");
